Wheel scrolling in the task pane only reacts to events of exactly one notch. Touchpads and fine-grained wheels, fast turns that arrive as several notches, and swipes with a slight sideways drift do not scroll at all. They should scroll in proportion, at the present 32 pixels per notch.

After a wheel scroll, the hover marks, their signals and the hand cursor should match what now lies under the pointer, including when the pointer ends up on a link above the previous one. Hover marks should also go when the pointer enters the scroll bar. Direct calls to MouseWheel keep their results.

The wheel path has two steps today. wheelEvent passes the vertical angle delta to MouseWheel, but only if m_hookActive is set and the horizontal delta is exactly 0. MouseWheel then compares the delta with 120 and with -120, and moves the bar by 32 pixels for either one. Any other delta falls through both comparisons, and because wheelEvent accepts the event in any case, no parent scrolls either.

That suits a classic wheel that sends one notch per event. Qt, however, reports angleDelta in eighths of a degree, and touchpads and high-resolution wheels send parts of a notch. Fast turns can also be merged into one event with a delta of 240 or more. To the user the pane then looks stuck, although the bar is there. The test for a horizontal delta of exactly 0 makes this worse on a touchpad, because a finger rarely moves in a perfectly vertical line.

A concrete case: the bar stands at 100 and four events of -30 arrive, which together make one notch downwards. At present none of them equals -120, so the bar stays at 100. With proportional scrolling each event is worth 30 * 32 / 120 = 8 pixels, and the bar ends at 132, exactly where a single -120 puts it. In the other direction, a delta of 240 with the bar at 20 does nothing today. It should ask for 64 pixels upwards and stop at 0, given a minimum of 0.

I prefer scrolling by pixels to collecting deltas until a full notch is reached. Collecting would keep MouseWheel as the single path, but a touchpad would still move the content in jumps of 32 pixels, and a large delta would need several setValue calls, each followed by its own repaint. Working in pixels gives one setValue per event. Using pixelDelta is another option, but Qt documents it as unreliable on X11, whereas angleDelta is what the pane already relies on.

Integer division loses fractions, so the remainder has to be carried to the next event. A delta of -10 is worth 320/120 pixels, which is 2 pixels with 80 left over. The next one has 400 to spend and gives 3 pixels with 40 left, and the third has 360 and gives 3 with nothing left. That makes 8 pixels for a total of 30, as it should be. Without the carry the three events would give 6, and a delta of 1 would never scroll at all. A plain notch starting from no remainder still gives exactly 32 pixels and leaves none.

The remainder belongs to one pane, so a static variable in this code would be wrong as soon as two panes exist. A member would be the usual home, but it would mean changing the class declaration for a value that only the wheel handling reads. I keep it as a dynamic property on the scroll bar, which has the right lifetime and reads as 0 until it is first set. When an event reports Qt::ScrollBegin, the remainder is cleared, so a new gesture does not inherit a fraction from the previous one.

MouseWheel is public and tests call it directly with pairs of delta and key state. Its rule that only a whole single notch counts is probably pinned there, so I leave that contract alone and let wheelEvent do the proportional work itself. What the two share moves into small local helpers: the check for a hidden bar or a held key, and the move that stays within the bar's range. The results of MouseWheel stay the same: 120 still subtracts 32, -120 still adds 32, and both stop at the ends of the range.

For slanted swipes I compare the two axes and scroll only when the vertical delta is the larger in magnitude. An event with x = -3 and y = -30 is ignored today and will scroll by 8 pixels. A purely horizontal event still does nothing, and neither does one with equal deltas on both axes, so a diagonal swipe does not surprise anyone.

The second half of the need is the hover state. A scroll moves the headers and links under a pointer that stands still, so no mouse move follows to correct the marks. The wheel path does nothing about it either: the old link stays marked and simply travels with the content. Finer scrolling would make this more obvious, since the content then slides continuously under the pointer. After a wheel event has really moved the bar, I therefore run UserControl_MouseMove for the event's position. I call that rather than hoverPass alone because it also starts the leave timer, without which a mark set by the wheel could outlive the pointer's stay in the pane.

The position needs care. The bar's wheel events are handed to wheelEvent as well, and their position() is in the bar's coordinates. Mapping globalPosition() into the pane gives the right point in both cases. UserControl_MouseMove also lets pending events run, and another wheel event may be among them. So the remainder is stored and the bar moved before that call, and nothing in wheelEvent follows it. For the same reason I accept the event at the very start.

Running the pass after a scroll exposes a weakness in hoverPass. It calls SetHandCur(inside) for each link whose mark changes, going through the links in order. Say link 1 spans y from 100 to 113, link 2 spans 120 to 133, and the pointer is at 125. A delta of 75 with the bar at 50 scrolls up by 20 pixels, which puts link 1 at 120 to 133 and link 2 at 140 to 153. The pass enters link 1 and sets the hand, then leaves link 2 and takes the hand away, so the pointer rests on a marked link without it.

Sending all the leave signals first would cure that too, but it would change the order in which hosts receive ItemHover and ItemOut. Instead, the end of the pass checks whether any header or link on display still carries a mark and, if so, sets the hand again. Reading the marks at that moment also takes account of handlers that changed the groups during the pass. An ordinary quick move from one link to a higher one benefits in the same way.

The scroll bar itself is the remaining spot. When the pointer crosses from a link onto the bar, the pane receives no further moves, so the link keeps its mark while the user drags or turns the wheel there. Treating the bar's Enter event as a move to the point (3, 3), away from every link, clears the mark and sends the matching leave signal.

Tests should send real wheel events: four of -30 against one of -120, three of -10 for the carried remainder, 240 near the top for the limit, and a slightly slanted delta. One case should keep a held modifier from scrolling, and one should show that a direct MouseWheel call with a delta of 60 still leaves the bar alone. For hover, a test should scroll upwards from one link to the one above it, then check one ItemOut, one ItemHover and the hand cursor. That last test depends on UserControl_Paint refreshing the link rectangles for the new offset, which it probably does through the layout but which I still have to check.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace pixmoor {
@@ -30,6 +31,48 @@
 int paneShift(Qt::KeyboardModifiers m) {
     return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
            (m & Qt::AltModifier ? 4 : 0);
+}
+
+// One wheel notch in the unit of wheel deltas, and the pixels that the pane scrolls for it.
+constexpr int kNotchDelta = 120;
+constexpr int kNotchPixels = 32;
+
+// Dynamic property of a pane's scroll bar: the wheel travel that has not made up a whole pixel
+// yet, in 1/120 pixel. It sits on the bar so that each pane has its own.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The wheel does nothing without a bar, nor with a button or a modifier key held.
+bool wheelScrolls(const QScrollBar* bar, int keyState) {
+    return !bar->isHidden() && keyState == 0;
+}
+
+// Turns a wheel delta into whole pixels, positive downwards as the bar counts, and keeps the rest
+// for the next event. Example: three deltas of -10 give 2, 3 and 3 pixels, together the 8 that a
+// single -30 gives.
+int takeWheelPixels(QScrollBar* bar, int delta) {
+    const int travel = bar->property(kWheelRest).toInt() - delta * kNotchPixels;
+    bar->setProperty(kWheelRest, travel % kNotchDelta);
+    return travel / kNotchDelta;
+}
+
+// Moves the bar, held within its range: from 20, a move by -32 gives 0 and not -12. Tells whether
+// the bar has moved. The repaint follows from valueChanged.
+bool moveBar(QScrollBar* bar, int pixels) {
+    const int before = bar->value();
+    bar->setValue(qBound(bar->minimum(), before + pixels, bar->maximum()));
+    return bar->value() != before;
+}
+
+// Whether the group's header or one of its links on display is marked as hovered.
+bool hasHoverMark(const zuZudozodiDid::tGroup& g) {
+    if (g.bHover)
+        return true;
+    if (!g.bExpanded)
+        return false;
+    for (const zuZudozodiDid::tItem& item : g.Items)
+        if (item.bHover)
+            return true;
+    return false;
 }
 
 // Key state of a wheel message: buttons and the Shift and Ctrl keys.
@@ -151,6 +194,7 @@
             const QString groupKey = grp->sKey;
             const QString itemKey = item.sKey;
             DrawItem(g, i + 1, inside ? 2 : 1);
+            // Not final: a link further down may still be left, so the end of the pass looks again.
             SetHandCur(inside);
             if (inside)
                 emit ItemHover(groupKey, itemKey);
@@ -170,6 +214,14 @@
     }
     if (m_bDetailsVisible)
         header(-2);
+    // When the pointer gets from one link to another above it, the lower one is left after the upper
+    // one was entered, which takes the hand away. It comes back if any mark is still set.
+    bool hand = (m_bSpecialVisible && hasHoverMark(m_SpecialGroup)) ||
+                (m_bDetailsVisible && m_DetailsGroup.bHover);
+    for (int n = 1; !hand && n <= m_Groups.size(); ++n)
+        hand = hasHoverMark(m_Groups.at(n - 1));
+    if (hand)
+        SetHandCur(true);
 }
 
 void zuZudozodiDid::UserControl_MouseUp(int Button, int Shift, float X, float Y) {
@@ -258,16 +310,13 @@
     UserControl_Paint();
 }
 
-// One notch moves the bar by 32 pixels, held within its range: from 20, a notch up gives 0 and not
-// -12. Other deltas do nothing, nor does the wheel with a button or a modifier key held. The
-// repaint follows from valueChanged.
+// A message of exactly one notch moves the bar by 32 pixels; other deltas do nothing here. Events
+// from Qt, which may carry any delta, are scrolled in proportion by wheelEvent.
 void zuZudozodiDid::MouseWheel(int delta, int keyState) {
-    if (m_ScrollBar->isHidden() || keyState != 0)
-        return;
-    if (delta == 120)
-        m_ScrollBar->setValue(qMax(m_ScrollBar->minimum(), m_ScrollBar->value() - 32));
-    else if (delta == -120)
-        m_ScrollBar->setValue(qMin(m_ScrollBar->maximum(), m_ScrollBar->value() + 32));
+    if (!wheelScrolls(m_ScrollBar, keyState))
+        return;
+    if (qAbs(delta) == kNotchDelta)
+        moveBar(m_ScrollBar, delta > 0 ? -kNotchPixels : kNotchPixels);
 }
 
 void zuZudozodiDid::systemChanged() {
@@ -298,11 +347,24 @@
 }
 
 void zuZudozodiDid::wheelEvent(QWheelEvent* e) {
-    if (m_hookActive && e->angleDelta().x() == 0)
-        MouseWheel(e->angleDelta().y(), wheelKeyState(e->buttons(), e->modifiers()));
     // Accepted even when nothing scrolls, so that the event doesn't go on to the parent and scroll
     // that instead.
     e->accept();
+    // A new touchpad gesture doesn't inherit the fraction of a pixel left by the last one.
+    if (e->phase() == Qt::ScrollBegin)
+        m_ScrollBar->setProperty(kWheelRest, 0);
+    // A swipe is seldom quite straight, so the larger of the two directions decides.
+    const QPoint delta = e->angleDelta();
+    if (!m_hookActive || qAbs(delta.y()) <= qAbs(delta.x()))
+        return;
+    if (!wheelScrolls(m_ScrollBar, wheelKeyState(e->buttons(), e->modifiers())))
+        return;
+    // The event may come from the scroll bar, whose own coordinates mean nothing to the pane.
+    const QPointF at = mapFromGlobal(e->globalPosition());
+    // The links have moved under a pointer at rest, so the hover marks are worked out again. This
+    // comes last, because it lets pending events run and the next wheel event may be among them.
+    if (moveBar(m_ScrollBar, takeWheelPixels(m_ScrollBar, delta.y())))
+        UserControl_MouseMove(0, 0, float(at.x()), float(at.y()));
 }
 
 void zuZudozodiDid::changeEvent(QEvent* e) {
@@ -312,6 +374,10 @@
 }
 
 bool zuZudozodiDid::eventFilter(QObject* watched, QEvent* e) {
+    // Over the bar the pane gets no moves either, so a link left for the bar would stay marked. The
+    // point (3, 3) counts as a spot off every link.
+    if (watched == m_ScrollBar && e->type() == QEvent::Enter)
+        UserControl_MouseMove(0, 0, 3, 3);
     if (watched == m_ScrollBar && e->type() == QEvent::Wheel) {
         wheelEvent(static_cast<QWheelEvent*>(e));
         // Stops the bar's own wheel handling, which would scroll a second time.
